When a driven wheel leaves the ground, for example over a kerb or a crest, the car loses that wheel's share of the engine force even though the other driven wheels could still push. A rear-wheel-drive car with one rear wheel in the air accelerates or reverses with half its engine force. Let the driven wheels that touch the ground take over the lost share, but no more of it than their tyres can hold, so that the extra push does not make them slide. While all driven wheels touch the ground, or none does, the split should stay equal as it is today.

`driveVehicles()` works out one `engineForce` for the whole car and divides it by `driven`, which is 4 for `Drive::All` and 2 otherwise. Every wheel for which `drives` is true gets that quotient. Nothing in this calculation asks whether the wheel touches the ground. Bullet's raycast vehicle applies engine force only through a ground contact, so the share handed to a wheel in the air simply disappears.

With the default rear drive and full throttle below the top speed, `engineForce` is 9000 N and each rear wheel gets 4500 N. If the rear left wheel is in the air, only the 4500 N on the rear right wheel moves the car. With `Drive::All` each wheel gets 2250 N, so a car whose front wheels are both in the air is pushed with 4500 N out of 9000 N. Reversing has the same flaw, with half the default engine force to start from.

The information I need is already in the vehicle. Each `btWheelInfo` keeps `m_raycastInfo.m_isInContact` from the last sub-step, together with the suspension force that the wheel carried then. The controller also has public flags such as `groundedRL`, but they are a report for other code and anyone can write to them. I prefer to read the wheel info that Bullet itself works with.

The simplest rule would divide `engineForce` by the number of grounded driven wheels. That puts the full 9000 N on a single wheel even when it is lightly loaded. Bullet limits a tyre's total force by its suspension load times its friction slip, and a wheel pushed past that limit slides and loses sideways grip. So I bound what a grounded wheel takes over by `m_wheelsSuspensionForce * m_frictionSlip`.

That bound must not take away anything the car gets today. I therefore clamp the grip limit between two values: the equal share over all driven wheels, and the share over the grounded ones. The lower value can never exceed the upper one, because the grounded driven wheels are at most as many as the driven ones, so the arguments of `std::clamp` are always in order. The magnitude is computed first and the sign is put back with `std::copysign`, so one calculation serves both forward and reverse.

Take the rear left wheel in the air again, with 9000 N asked for and the default grip of 2.5. If the rear right wheel carries 5000 N, its tyre holds 12500 N, so it gets the full 9000 N instead of 4500 N. If it carries 2800 N, the limit is 7000 N and it gets 7000 N. If it carries only 1000 N, the limit of 2500 N lies below the equal share, and it keeps the 4500 N it gets now. In reverse the request is -4500 N, and the wheel carrying 5000 N gets all of it instead of -2250 N.

When all driven wheels touch the ground, both bounds of the clamp are the same number, and each wheel gets exactly the old quotient. When none touches, there is nobody to pass the force to, so I keep the equal split. This also covers a freshly built vehicle, whose wheels have no contact until the first ray is cast: a wheel that lands during the step can push at once, as it does now.

There is one small side effect. A driven wheel in the air now has force 0 while another driven wheel pushes, so the expression for `wheelBrake` gives it `s.rollingResistance` when the car does not brake. In the air this does nothing to the car. If the wheel lands in the middle of a step, it rolls against that small resistance until the next step shares the force again. I accept that, because giving it a share as well would let the wheels together exceed the engine force. The comment above `force` has to say this, since it speaks of rolling resistance only for undriven wheels today.

Uneven force also turns the car more: a single rear wheel with 9000 N pulls the nose round harder than one with 4500 N. That is how a locking differential behaves, and the grip limit keeps it in check on a lightly loaded wheel. I put the calculation in a helper next to `isFront`, so that the loop over the wheels only looks up its force. The comment with the default numbers should speak of the force asked for, because the force that reaches the road now depends on contact.

A test should put a rear-drive car on ground that leaves one rear wheel hanging and check that it gains speed faster than half the engine force allows. A second case should do the same in reverse. A third should drive on flat ground and expect the same speeds as before, which the present speed checks on the car probably cover already.

@@ -2,13 +2,15 @@
  * Puts a four-wheeled car on Bullet's raycast vehicle and drives it. A controller joins the
  * physics world when enabled and leaves it when disabled or destroyed; in between,
  * rebuildVehicle() turns its settings into a Bullet vehicle once the car's Rigidbody is in the
- * world. In a physics step driveVehicles() turns input and forward speed into steering, engine
- * force and brakes, and update() copies the wheel poses to the models each frame. Both sides share
- * VehicleState, whose dirty flag marks a vehicle that has to be rebuilt.
+ * world. In a physics step driveVehicles() turns input, forward speed and the wheels' ground
+ * contact into steering, engine force and brakes, and update() copies the wheel poses to the
+ * models each frame. Both sides share VehicleState, whose dirty flag marks a vehicle that has to
+ * be rebuilt.
  */
 #include "physics/vehicle.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/object.h"
@@ -30,6 +32,40 @@
 constexpr double kStoppedSpeed = 1.0;
 
 bool isFront(int wheel) { return wheel == kFrontLeft || wheel == kFrontRight; }
+
+bool isDriven(Drive drive, int wheel) {
+    return drive == Drive::All || (drive == Drive::Front) == isFront(wheel);
+}
+
+// The engine force on each wheel, in newtons. The driven wheels share it equally while they all
+// touch the ground: two get 4500 N each out of 9000 N, four get 2250 N. A wheel in the air cannot
+// push, so its share goes to the driven wheels on the ground, as far as their grip holds.
+std::array<double, 4> shareEngineForce(const btRaycastVehicle& vehicle, Drive drive, double engineForce) {
+    int driven = 0, grounded = 0;
+    for (int i = 0; i < 4; ++i) {
+        if (!isDriven(drive, i)) continue;
+        ++driven;
+        if (vehicle.getWheelInfo(i).m_raycastInfo.m_isInContact) ++grounded;
+    }
+    const double equalShare = std::abs(engineForce) / driven;
+    std::array<double, 4> forces{};
+    for (int i = 0; i < 4; ++i) {
+        if (!isDriven(drive, i)) continue;
+        const btWheelInfo& wheel = vehicle.getWheelInfo(i);
+        // With no driven wheel on the ground the split stays equal, so that one landing during
+        // the step can push at once.
+        double push = equalShare;
+        if (grounded > 0) {
+            if (!wheel.m_raycastInfo.m_isInContact) continue;
+            // A wheel never gets less than its equal share. One that carries 2800 N at a grip of
+            // 2.5 holds 7000 N, so alone on the ground it takes 7000 N out of 9000 N.
+            const double hold = wheel.m_wheelsSuspensionForce * wheel.m_frictionSlip;
+            push = std::clamp(hold, equalShare, std::abs(engineForce) / grounded);
+        }
+        forces[std::size_t(i)] = std::copysign(push, engineForce);
+    }
+    return forces;
+}
 }  // namespace
 
 VehicleController::VehicleController() : state_(std::make_unique<VehicleState>()) {}
@@ -156,8 +192,9 @@
         vehicle->setSteeringValue(glm::radians(st.steering), kFrontLeft);
         vehicle->setSteeringValue(glm::radians(st.steering), kFrontRight);
 
-        // With the default settings, full throttle brakes at -3 m/s, pushes with 9000 N at -0.5
-        // m/s and gives no push from 60 m/s on. Full reverse pushes with -4500 N at 0.5 m/s.
+        // With the default settings, full throttle brakes at -3 m/s, asks for 9000 N at -0.5 m/s
+        // and for nothing from 60 m/s on. Full reverse asks for -4500 N at 0.5 m/s. How much of it
+        // reaches the road depends on which driven wheels touch the ground.
         double engineForce = 0.0, brake = 0.0;
         if (input.throttle > 0.0) {
             if (speed < -kStoppedSpeed) {
@@ -172,14 +209,12 @@
                 engineForce = input.throttle * s.engineForce * s.reverseFactor;
             }
         }
-        const int driven = s.drive == Drive::All ? 4 : 2;
+        const std::array<double, 4> forces = shareEngineForce(*vehicle, s.drive, engineForce);
         for (int i = 0; i < 4; ++i) {
             const bool rear = !isFront(i);
-            const bool drives = s.drive == Drive::All || (s.drive == Drive::Front) == !rear;
-            // Two driven wheels get 4500 N each out of 9000 N, four get 2250 N. An undriven wheel
-            // has force 0, so unless the car brakes it gets the rolling resistance even under
-            // throttle.
-            double force = drives ? engineForce / driven : 0.0;
+            // An undriven wheel has force 0, and so has a driven one in the air while another
+            // pushes. Unless the car brakes, both get the rolling resistance even under throttle.
+            double force = forces[std::size_t(i)];
             // Bullet reads a wheel's brake as the largest impulse of one sub-step.
             double wheelBrake = brake > 0.0 ? brake : (force == 0.0 ? s.rollingResistance : 0.0);
             // The larger value wins, so the handbrake never weakens a stronger foot brake.
